When a registering client does not come up, the test helper that starts it records a failure and carries on. It uses a process that may not exist, and it sits out the full wait for a client that has already exited. Such a failure should stop the test promptly and say which client failed and how it ended, so that the cause is readable from the test output.

The `registrant` helper has two checks, and neither of them stops anything. `EXPECT_TRUE(process)` records that `BackgroundProcess::start` gave none, but the next statement calls `process->standardOutput()` on the empty optional, which is undefined behaviour. The real failure can therefore be buried under a crash. The second check only compares the output with "registered\n", so a client that exits early looks the same as one that is slow. `Wait::until` polls for its default deadline of 30 seconds, and the message then gives the two output streams without the exit status. After that the helper still returns the process, and the caller goes on to check an endpoint that was never registered.

The existing comment explains why ASSERT is not used: it can only return from a void function, and this helper returns a `BackgroundProcess`. Returning an optional would work, but every caller would then need its own check and a dereference. Throwing `std::runtime_error` keeps the signature and the call sites as they are. By default gtest catches an exception that leaves the test body, fails the test and prints the `what()` text. The child needs no extra cleanup either, because destroying a `BackgroundProcess` kills its process group and reaps it.

To notice an early exit, the polled condition calls `process->wait(0ms)` before it looks at the output. That call gives none while the child is running and a `ProcessResult` once it has ended, and `describe()` on that result covers status, signal and both streams. I treat an ended client as a failure even if it printed "registered\n" first, because a registrant that no longer holds its connection is no use to a caller. gtest cannot give a source line for a caught exception, so the message has to identify the client by itself. For that reason it carries the endpoints passed to the helper.

Take a client that is given one endpoint and exits with status 2 without printing anything. Under the present lines the condition stays false for 30 seconds, the failure shows two possibly empty streams, and the test continues. Under the new lines the first poll after the exit stores the result, the wait finishes, and the exception names that endpoint and includes status 2. Now take a client that prints "registered\n" and stays alive. `ended` is empty, the output matches, and the helper returns the process just as it does today.

A client that stays alive but prints something else, or nothing, still uses up the whole deadline, which is right for a slow machine. It then gets its own message with both streams. The comparison stays exact, so no check becomes looser. The success path is covered by every test that calls the helper. I am not adding a test for the failure path, because it would depend on how the client behaves when it is refused while registering, and that still has to be checked. The new code needs `<optional>` and `<stdexcept>`.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,25 @@
     arguments.insert(arguments.end(), endpoints.begin(), endpoints.end());
     auto process =
         BackgroundProcess::start(Programs::brokerClient(), arguments, environment_.environment());
-    // EXPECT rather than ASSERT because gtest's ASSERT macros can only return from void functions.
-    EXPECT_TRUE(process);
+    // Names the client in the messages below: gtest gives no source line for an exception.
+    std::string label = "registering client for";
+    for (const auto& name : endpoints) label += " " + name;
+    // Throws rather than ASSERTs because gtest's ASSERT macros can only return from void functions.
+    // The exception fails the test and stops it, since the caller's checks rest on this client.
+    if (!process) throw std::runtime_error(label + " could not be started");
     // Waits for the exact output "registered\n", so the registration holds before the caller reads
-    // the endpoint.
-    EXPECT_TRUE(Wait::until([&process] { return process->standardOutput() == "registered\n"; }))
-        << process->standardOutput() << process->standardError();
+    // the endpoint. A client that has ended holds nothing, so its end stops the wait as well.
+    std::optional<ProcessResult> ended;
+    const bool settled = Wait::until([&] {
+      ended = process->wait(0ms);
+      return ended.has_value() || process->standardOutput() == "registered\n";
+    });
+    if (ended) throw std::runtime_error(label + " ended early: " + ended->describe());
+    if (!settled) {
+      throw std::runtime_error(label + " is running but did not print just \"registered\"; stdout: " +
+                               process->standardOutput() +
+                               "; stderr: " + process->standardError());
+    }
     return std::move(*process);
   }
 
